When the voice prompt tests fail outside the code under test, their messages often mislead or say nothing. A missing tool is not named, and a set of prompts that cannot be moved into place shows only the script's own output. A soxi or sox failure reads as a bare exit code or as wrong samples, and the 8-bit ALSA check does not notice when sox fails. Each of these failures should name the step and file at fault, and differing samples should show where they part. A failed script run should also leave no half-made folder behind.

These tests depend on several things that are not the code under test: two command-line tools, a shell script that makes the prompts, a rename that puts the finished set in place, and sox and soxi as the reference for samples. When one of them goes wrong, the person reading the failure has to learn which one it is. At present that information is often dropped, or the failure surfaces later under a different name.

The first case is the tool check. `HaveTools` combines two exit codes into one bool, so `SetUp` can only say that espeak-ng and sox are needed. If sox is installed and espeak-ng is not, the reader gets the same sentence as when both are absent. I want the check to return the names it did not find, so I replace the bool with a string that is empty when both tools are there. With only espeak-ng missing, the message then reads "not on PATH: espeak-ng - run scripts/install-deps.sh". The early return in `SetUpTestSuite` asks the same function, so both places keep agreeing on what counts as missing.

The second case is making the set. When the script ends with a non-zero code, `SetUpTestSuite` returns and `SetUp` prints `script_`, which holds the output including standard error. A script that stops without printing anything therefore gives an empty explanation. Appending the exit code to `script_` means there is always something to read. With exit code 3 and no output, the present text is empty, while the new one ends in "make_voice_prompts.sh failed with exit code 3".

That same early return also skips the removal of the `aside` folder, which happens only at the end of the successful path. The folder is probably named after the process id, so a later run would rarely clear it, and half-made sets could pile up beside the real one. Removing it on the failure path is a single call. The script's output is already in `script_` by then, so the explanation survives the cleanup.

The third case is the most misleading one. The rename of `aside` to `root_` writes its error into `ec`, and the next `remove_all` overwrites `ec` before anyone reads it. If the rename fails, `made_` is false because the stamp is not there, and `SetUp` prints the output of a script that in fact succeeded. I record the rename's error message right after the call, while `ec` still belongs to it. A missing stamp gets its own sentence too, because writing the stamp goes unchecked and could be the cause even when the rename works.

I do not want the rename error by itself to fail the suite. Test programs may run side by side, and another one can put a fresh set in place between the `remove_all` and the rename. Our rename then fails, yet the stamp exists and the set is usable. The present code accepts that by taking `made_` from the stamp alone, and I keep that rule. In that situation the note added to `script_` is never printed, since `SetUp` shows it only when `made_` is false.

The fourth case is the comparison with soxi. The loop goes over many files, but `ASSERT_EQ(rc, 0)` names none of them, and neither does the sample rate check. The result also goes straight into `std::atol`, which returns 0 for text that is not a number. Suppose soxi exits with 0 but prints nothing for a file of 22050 frames. Today the test reports 22050 against 0, as if `CWaveFile` had counted wrongly. With the answer kept in a string and a check that the count is above zero, it reports that soxi's answer is not a sample count and shows that answer.

That extra check cannot reject a good prompt. The same loop already demands a duration above 50 ms and a frame count equal to soxi's, so a count of zero could never have passed. I make it an assertion that stops the test, like the exit code check before it, because comparing against a meaningless number only adds noise.

The last case is the ALSA test. The second half runs sox to get `expected8` and never looks at `rc`. If that sox call fails, `expected8` is empty and the failure shows 4000 played bytes against 0, which points at the ALSA output instead of sox. If the raw file were missing as well, both strings would be empty and the comparison would pass without having compared anything. Checking the exit code there closes both paths, and the other sox calls in this test get messages that say what sox was asked to do.

I also check that the raw file opens before reading it, for both sounds. An unopened stream yields an empty string, so today that failure looks like a size mismatch. This check holds whenever the test passes for the right reason, since matching non-empty samples require a file to read.

Comparing with `EXPECT_TRUE(played == expected)` has a good reason, because printing two whole sounds would swamp the output. The drawback is that a failure says only that the value is false. A small helper based on `std::mismatch` gives the offset and both sizes. For played bytes 1, 2, 9 against expected 1, 2, 3 it reports byte 2, with 3 bytes on each side. The four-iterator form also handles strings of different lengths, which matters for the 8-bit sound because its size check does not stop the test. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print exactly the binary data that the present form avoids.

No existing expectation is dropped or relaxed. The additions are messages, the soxi count check, the sox exit code check for the 8-bit sound and the two checks that the raw file opens. The failure paths need a broken environment to reach, so I would try them by hand, for example with espeak-ng taken off the PATH or with a script that exits early. The comment above `SetUpTestSuite` says that `SetUp` shows the script's output, so it has to mention the failed step as well.

@@ -43,12 +43,24 @@
   return s;
 }
 
-// Both espeak-ng and sox must be found on PATH; either one missing is enough for false.
-bool HaveTools() {
-  int a = -1, b = -1;
-  RunCommand("command -v espeak-ng >/dev/null", &a);
-  RunCommand("command -v sox >/dev/null", &b);
-  return a == 0 && b == 0;
+// The tools the voice tests need but that are not found on PATH, each followed by a space; empty
+// when both are there.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : {"espeak-ng", "sox"}) {
+    int rc = -1;
+    RunCommand(std::string("command -v ") + tool + " >/dev/null", &rc);
+    if (rc != 0) missing += std::string(tool) + " ";
+  }
+  return missing;
+}
+
+// Where two runs of sample bytes part, for the message of a failed comparison: the bytes
+// themselves are binary and too many to print.
+std::string FirstDifference(const std::string& played, const std::string& expected) {
+  const auto at = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(at.first - played.begin()) + " (" +
+         std::to_string(played.size()) + " bytes played, " + std::to_string(expected.size()) + " expected)";
 }
 
 // One device root, kept in the build folder, holding the prompts our script
@@ -57,12 +69,13 @@
 class Voice : public ::testing::Test {
  protected:
   // root_ and sounds_ are set even when the tools are missing, so the tests can still build paths;
-  // made_ then stays false and SetUp fails each test with the script's output. The set is reused
-  // only when its stamp is newer than both the script and its table.
+  // made_ then stays false and SetUp fails each test. script_ keeps the script's output and, when
+  // no set comes of it, the step that failed. The set is reused only when its stamp is newer than
+  // both the script and its table.
   static void SetUpTestSuite() {
     root_ = std::filesystem::current_path() / "voice_prompt_root";
     sounds_ = root_ / "Application Data" / "Sounds";
-    if (!HaveTools()) return;
+    if (!MissingTools().empty()) return;
     const std::filesystem::path dir = SourceDir() / "quillon/res/sounds";
     const std::filesystem::path stamp = root_ / "made.stamp";
     std::error_code ec;
@@ -79,7 +92,13 @@
     script_ = RunCommand("sh '" + (dir / "make_voice_prompts.sh").string() + "' '" +
                              (aside / "Application Data" / "Sounds").string() + "' 2>&1",
                          &rc);
-    if (rc != 0) return;
+    if (rc != 0) {
+      script_ += "\nmake_voice_prompts.sh failed with exit code " + std::to_string(rc);
+      // A half-made set is of no use, and a later run with another process id would not clear it
+      // away.
+      std::filesystem::remove_all(aside, ec);
+      return;
+    }
     // The stamp is written only after the script succeeds, so a set without a stamp is always made
     // again.
     std::ofstream(aside / "made.stamp").put('\n');
@@ -88,15 +107,20 @@
     if (!(std::filesystem::exists(stamp) && std::filesystem::last_write_time(stamp, ec) > newest)) {
       std::filesystem::remove_all(root_, ec);
       std::filesystem::rename(aside, root_, ec);
+      // Not a failure by itself: another program may have put its set there first. SetUp shows this
+      // only when made_ ends up false.
+      if (ec) script_ += "\nmoving the new prompts to " + root_.string() + " failed: " + ec.message();
     }
     std::filesystem::remove_all(aside, ec);
     // made_ comes from the stamp in root_, so it is true also when another program's fresh set was
     // kept and this one's was thrown away.
     made_ = std::filesystem::exists(stamp);
+    if (!made_) script_ += "\nthe script succeeded, but there is no " + stamp.string();
   }
   void SetUp() override {
-    ASSERT_TRUE(HaveTools()) << "espeak-ng and sox are needed: run scripts/install-deps.sh";
-    ASSERT_TRUE(made_) << script_;
+    const std::string missing = MissingTools();
+    ASSERT_TRUE(missing.empty()) << "not on PATH: " << missing << "- run scripts/install-deps.sh";
+    ASSERT_TRUE(made_) << "the voice prompts could not be made: " << script_;
     setenv("SUITE_DEVICE_ROOT", root_.c_str(), 1);
     log_ = std::make_shared<CLoggingSoundOutput>(0);
     CSoundPlayer::Instance().SetOutput(log_);
@@ -271,10 +295,13 @@
     ASSERT_TRUE(w.Load(f)) << f.ToUtf8();
     const std::string host = (sounds_ / f.Mid(25).ToUtf8()).string();
     int rc = -1;
-    const long samples = std::atol(RunCommand("soxi -s '" + host + "'", &rc).c_str());
-    ASSERT_EQ(rc, 0);
+    const std::string answer = RunCommand("soxi -s '" + host + "'", &rc);
+    ASSERT_EQ(rc, 0) << "soxi cannot read " << host;
+    // atol gives 0 for text that is no number; without this check the file would get the blame.
+    const long samples = std::atol(answer.c_str());
+    ASSERT_GT(samples, 0) << "soxi's answer for " << host << " is not a sample count: '" << answer << "'";
     EXPECT_EQ(static_cast<long>(w.FrameCount()), samples) << f.ToUtf8();
-    EXPECT_EQ(w.SampleRate(), 22050);
+    EXPECT_EQ(w.SampleRate(), 22050) << f.ToUtf8();
     EXPECT_GT(w.DurationMs(), 50) << f.ToUtf8();
     EXPECT_LT(w.DurationMs(), 3000) << f.ToUtf8();
   }
@@ -380,25 +407,29 @@
   int rc = -1;
   const std::string host = (sounds_ / "wav_ClosetoTargetMeliage.wav").string();
   const std::string expected = RunCommand("sox '" + host + "' -t raw -", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "sox cannot read " << host;
   std::ifstream in(raw, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "ALSA's file plug-in left no readable " << raw;
   const std::string played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(played.size(), expected.size());
-  EXPECT_TRUE(played == expected);
+  ASSERT_EQ(played.size(), expected.size()) << FirstDifference(played, expected);
+  EXPECT_TRUE(played == expected) << FirstDifference(played, expected);
 
   // 8-bit stereo at another rate goes through as well.
   const std::filesystem::path stereo = tmp / "stereo8.wav";
   // The raw file is removed first, so it holds only this sound: 0.25 s at 8000 Hz, two channels at
   // one byte, gives 2000 frames and 4000 bytes.
   RunCommand("sox -n -r 8000 -b 8 -c 2 '" + stereo.string() + "' synth 0.25 sine 440 sine 660", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "sox cannot make " << stereo;
   std::filesystem::remove(raw);
   ASSERT_TRUE(PlaySound(CString::FromUtf8(stereo.string()), nullptr, SND_FILENAME));
   const std::string expected8 = RunCommand("sox '" + stereo.string() + "' -t raw -", &rc);
+  // Without these two checks, a failed sox and a missing raw file would compare as equal: both empty.
+  ASSERT_EQ(rc, 0) << "sox cannot read " << stereo;
   std::ifstream in8(raw, std::ios::binary);
+  ASSERT_TRUE(in8.is_open()) << "ALSA's file plug-in left no readable " << raw;
   const std::string played8((std::istreambuf_iterator<char>(in8)), std::istreambuf_iterator<char>());
   EXPECT_EQ(played8.size(), expected8.size());
-  EXPECT_TRUE(played8 == expected8);
+  EXPECT_TRUE(played8 == expected8) << FirstDifference(played8, expected8);
 }
 
 // 0.1 s at 11025 Hz is 1102.5 frames, which sox writes as 1103.
